The budget benchmark can print a good time for work that did not happen. A failed insert of an item goes unnoticed, the plain SELECT is accepted as soon as one value comes back, a missing living-costs tab is skipped silently, and a switch that stays on the same plan still counts as a round. Because the fastest round is the one reported, a single short round decides the result. The benchmark should stop with a message saying what was missing whenever the items, the tab, the row to save or the plan switch is not there. Healthy runs keep measuring the same operations.

The numbers of this benchmark only mean something if each round really handles Items rows, which is 2000, with the living-costs list on screen. The present code assumes that and hardly checks it. There are two checks: the SELECT round aborts when n is 0, and the switch round aborts when sum is not positive. Both catch a completely empty result and let almost everything else through.

The way the time is chosen makes this worse. BenchTiming::bestOf keeps the minimum over all rounds, so a round that does less work does not get averaged away. It wins and becomes the reported figure. A benchmark built on a minimum therefore has to prove that every round did its work, because the one broken round is exactly the one that gets shown.

The first gap is the seeding. The inner loop calls q.exec() and drops the bool it returns. If an insert fails, for example because a column is refused, the loop simply goes on to the next item. Suppose only 10 rows of the first plan get in. The SELECT then reads 7 columns of 10 rows, n is somewhere between 1 and 70, and the check passes. With the new lines the first failing insert stops the run. If rows were lost in some other way, the comparison of the row count with Items gives 10 against 2000 and stops it as well.

The second gap is the switch. The round calls next() when currentRow() is 0 and prior() otherwise, and never looks at where the cursor ends up. Suppose qrBudget holds only one plan. The cursor is on row 0, next() has nowhere to go and probably leaves it on row 0, and the items of that same plan still add up to a positive sum. Today that counts as a switch, and a very cheap one, since the items need not be read again. With the new lines the row before is 0, the row after is 0, and the round is refused. In a healthy run the rows are 0 and 1, or 1 and 0, and the check passes.

I also compare lk->recordCount() with Items after each switch. The sum alone cannot tell 2000 rows from one row with a positive amount. The loop already calls recordCount(), which reads the rest of the result, so asking for it just before the loop adds no reading that the round does not do anyway. It also covers the plan that was edited in the save rounds, because the switches go back and forth between both plans.

The save needs a check of its own before the timing starts. DataSet::edit() appends a row when the set is empty, so on an empty plan the first save round would no longer change one of 2000 items but create a new one. I therefore require the full row count first. This reads the whole list before the first save round instead of during it. I accept that, since the rollup adds up all items on every post anyway and the best round is hardly ever the first. Inside the round I also check that moveTo really reached the requested row, so that the edit applies to the intended item.

I leave the post itself without an extra check. The data layer reports every failure as a DataError, and nothing around the call catches it, so a refused save already ends the run. Proving the rolled-up total would need the name of the plan's total column, which I would have to look up first, and reading it would belong to a functional test more than to a timing.

The tab is the last silent case. When pghhdet is not found, the if skips the selection and the benchmark carries on with whatever tab happens to be in front. If tabLk is missing, setCurrentWidget gets a null pointer and changes nothing. In both cases the save and the switch are timed without the list being drawn, although the comment says it is on screen. I look up both widgets, require that tabLk is a page of that tab widget through indexOf, and only then select it. It still has to be checked that tabLk is the tab page itself and not a widget inside it, but the present setCurrentWidget call only works under the same condition.

For reporting I want one small helper in the anonymous namespace that takes a condition and a text, writes the text to stderr and aborts. Returning an error code from main would mean carrying a result out of every lambda, and bestOf takes work that returns void. Throwing would pass through the transaction lambda and end in a terminate without a clear text. Aborting is what the two existing checks do, so the way the run ends stays the same and only the reason is added. As std::abort lives in cstdlib, I include that header instead of relying on another one to bring it in.

The checks inside the timed lambdas are a few integer comparisons per round and one increment per row in the SELECT. Beside fetching and converting 2000 rows that is negligible, so I see no need to move them out of the timing. The SELECT keeps its n > 0 condition, because n is what makes use of the values that are read.

A run on a fresh database should pass all checks and measure the same operations as before. To see the checks work, I would temporarily seed only one plan and expect the complaint about the switch, then seed one item fewer than Items and expect the complaint about the SELECT. Misspelling the tab name should produce the message about the living-costs tab before any timing starts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -19,6 +20,16 @@
 
 constexpr int Items = 2000;
 constexpr int Rounds = 15;
+
+// bestOf keeps the fastest round, so a round that does less than it should would be the
+// one reported. The bench stops with a message instead of timing work that is not there.
+void require(bool done, const char *problem)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "bench_budget: %s\n", problem);
+    std::abort();
+}
 
 } // namespace
 
@@ -44,7 +55,7 @@
                 q.addBindValue(10.0 + i % 97);
                 q.addBindValue(QStringLiteral("%1").arg(i % 12 + 1, 2, 10, QChar(u'0')));
                 q.addBindValue(rhythms.at(i % 3));
-                q.exec();
+                require(q.exec(), "an item could not be inserted");
             }
         }
     });
@@ -55,26 +66,34 @@
     page->show();
     module.activate();
     // The living-costs list is the one on screen.
-    if (auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("pghhdet")))
-        tabs->setCurrentWidget(page->findChild<QWidget *>(QStringLiteral("tabLk")));
+    auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("pghhdet"));
+    auto *lkTab = page->findChild<QWidget *>(QStringLiteral("tabLk"));
+    require(tabs && lkTab && tabs->indexOf(lkTab) >= 0, "the page has no living-costs tab");
+    tabs->setCurrentWidget(lkTab);
     QApplication::processEvents();
 
     const double select = BenchTiming::bestOf(Rounds, [&dm] {
         QSqlQuery q(dm.db.connection());
         q.setForwardOnly(true);
         q.exec(QStringLiteral("select * from bud_lebenshaltung where bud_id = 1"));
+        int rows = 0;
         int n = 0;
-        while (q.next())
+        while (q.next()) {
+            ++rows;
             for (int c = 0; c < 7; ++c)
                 n += q.value(c).isNull() ? 0 : 1;
-        if (n == 0)
-            std::abort();
+        }
+        require(rows == Items && n > 0, "the plain SELECT does not return all items");
     });
 
     DataSet *lk = hh.qrBudLebenshaltung;
+    // On an empty set edit() would append a row instead of changing one.
+    require(lk->recordCount() == Items, "the plan to save in does not have all its items");
     int round = 0;
     const double save = BenchTiming::bestOf(Rounds, [&] {
-        lk->moveTo(++round % Items);
+        const int row = ++round % Items;
+        lk->moveTo(row);
+        require(lk->currentRow() == row, "the item to save was not reached");
         lk->edit();
         lk->setValue(QStringLiteral("Lk_Betrag"), 20.0 + round);
         lk->post();   // the rollup adds up all 2,000 items and posts the plan
@@ -82,13 +101,15 @@
     });
 
     const double sw = BenchTiming::bestOf(Rounds, [&] {
-        hh.qrBudget->currentRow() == 0 ? hh.qrBudget->next() : hh.qrBudget->prior();
+        const int before = hh.qrBudget->currentRow();
+        before == 0 ? hh.qrBudget->next() : hh.qrBudget->prior();
+        require(hh.qrBudget->currentRow() != before, "the switch stayed on the same plan");
+        require(lk->recordCount() == Items, "the plan switched to does not have all its items");
         // What the list shows: every row with its monthly amount.
         double sum = 0;
         for (int r = 0; r < lk->recordCount(); ++r)
             sum += lk->valueAt(r, lk->fieldIndex(QStringLiteral("Monat"))).toDouble();
-        if (sum <= 0)
-            std::abort();
+        require(sum > 0, "the items have no monthly amounts");
         QApplication::processEvents();
     });
 
